The row filterer handles only 3- and 4-byte pixels. Any other pixel width is quietly filtered as if it were 3 bytes wide, so a greyscale, grey-and-alpha or 16-bit row can be predicted from the wrong bytes. A PNG reader then rebuilds a different image from it, or the file comes out larger than it needs to be.

Please make the filterer work for every pixel width that PNG has: 1, 2, 3, 4, 6 and 8 bytes. Output for 3- and 4-byte pixels must stay exactly as it is.

The filtering code is a template on `Bpp`, and a non-template overload of `FilterRowBytes` chooses the instantiation at run time. That overload knows two answers: 4 gives `FilterRowBytes<4>`, and everything else falls into the `else` branch and gives `FilterRowBytes<3>`. For RGB and RGBA with 8-bit samples this is right. For a width of 1, 2, 6 or 8 it is wrong, and nothing tells the caller so.

The width matters because PNG defines the left neighbour of a byte as the corresponding byte of the previous pixel. A reader works out that distance from the image's colour type and bit depth, not from the filtered stream. If the writer subtracts the byte three positions back while the reader adds the byte one position back, the rows do not come back as they went in. Sub, Average and Paeth all depend on this distance, whereas None and Up do not, so the damage starts only on rows where one of those three filters wins.

Take a first row of four 1-byte pixels, 10, 12, 14, 16. With the 3-byte version, Sub leaves the first three bytes alone and turns the last into 16 - 10 = 6, for a score of 42. That beats None at 52, and Paeth only ties with it, so the stream is type 1 followed by 10, 12, 14, 6. A reader using a distance of 1 rebuilds 10, 22, 36, 42. With a 1-byte version, Sub gives 10, 2, 2, 2, which scores 16 and wins again, and the reader gets back 10, 12, 14, 16.

The second kind of harm is a poor choice. Take a first row of two equal 6-byte pixels, each 1, 0, 2, 0, 3, 0, which is 16-bit RGB. At a distance of 3, Sub compares high bytes with low bytes and scores 21, so None wins at 12. The result is valid, but the repetition is wasted. At a distance of 6, the second pixel becomes all zeros under Sub, the score drops to 6, and Sub is chosen.

I could pass the distance as an ordinary run-time argument, which would cover any width with one function. However, the comment above the template says its loops are meant to be vectorised, and a constant distance gives the compiler the most to work with. The set of PNG widths is small and closed, so six instantiations are a modest cost. The template takes the new widths as it stands; only its comment needs to say that the distance counts bytes, because that is what keeps the high and low bytes of 16-bit samples apart.

With six widths, I prefer a function that returns the right instantiation to an overload that decides again on each call. `Append` can then ask for it once before its loop over `kEveryFilter` and call the result for each filter. The scoring and the strict comparison after the call stay untouched, so the earlier filter still wins a tie. Widths 3 and 4 still reach `FilterRowBytes<3>` and `FilterRowBytes<4>`, so their output is byte for byte what it is now.

Two edge cases need a decision. Images with less than 8 bits per pixel pack several pixels into a byte, and PNG rounds their width up to 1, so a caller passes 1 for them; I say so in the comments. Values such as 5 or 7 match no PNG format, and I keep them on the 3-byte version rather than introduce a new failure. The constructor's comment in the header still speaks of 3 or 4, which remains correct for existing callers, and its wording can be widened separately.

A test should filter rows at each of the six widths, undo the filters with an independent decoder that uses the same width, and compare the result with the input, both with and without a row above. The two rows worked through here make good exact cases: the 1-byte row must give 1, 10, 2, 2, 2, and the 6-byte row must choose Sub. A fixed expected stream for widths 3 and 4 would pin down that their output does not move.

@@ -1,5 +1,6 @@
 /*
- * Turns rows of 3- or 4-byte pixels into PNG's filtered stream. For each row, Append runs all five
+ * Turns rows of pixels into PNG's filtered stream, for each pixel width that PNG has: 1, 2, 3, 4, 6
+ * and 8 bytes. Pixels packed several to a byte count as 1 byte wide. For each row, Append runs all five
  * filters through one scratch row and scores each output by the sum of its bytes read as signed
  * magnitudes. It keeps the lowest-scoring output, written after its filter type byte. When there
  * is no row above, a zero row held by the filterer stands in, so the first row goes through the
@@ -27,7 +28,9 @@
     return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : (pb <= pc ? b : c));
 }
 
-// One filter over one row. The first pixel has no left neighbour (a = c = 0);
+// One filter over one row of pixels Bpp bytes wide. The left neighbour of a byte is the byte Bpp
+// positions before it, so in 16-bit samples high bytes are predicted from high bytes and low bytes
+// from low bytes. The first pixel has no left neighbour (a = c = 0);
 // the loops after it have no branch, so the compiler can vectorise them.
 template <unsigned Bpp>
 void FilterRowBytes(RowFilter filter, const uint8_t* x, const uint8_t* b, std::size_t n,
@@ -62,13 +65,27 @@
     }
 }
 
-void FilterRowBytes(RowFilter filter, unsigned bytesPerPixel, const uint8_t* x, const uint8_t* b,
-                    std::size_t n, uint8_t* out) {
-    // Any width other than 4 takes the 3-byte version.
-    if (bytesPerPixel == 4) {
-        FilterRowBytes<4>(filter, x, b, n, out);
-    } else {
-        FilterRowBytes<3>(filter, x, b, n, out);
+using FilterRowFn = void (*)(RowFilter filter, const uint8_t* x, const uint8_t* b, std::size_t n,
+                             uint8_t* out);
+
+// The version of FilterRowBytes for pixels of `bytesPerPixel` bytes. Each width has its own, so
+// that the distance to the left neighbour is a constant in the loops.
+FilterRowFn FilterRowForWidth(unsigned bytesPerPixel) {
+    switch (bytesPerPixel) {
+        case 1:  // Grey or palette index, and pixels packed several to a byte.
+            return FilterRowBytes<1>;
+        case 2:  // Grey and alpha, or 16-bit grey.
+            return FilterRowBytes<2>;
+        case 4:  // RGBA, or 16-bit grey and alpha.
+            return FilterRowBytes<4>;
+        case 6:  // 16-bit RGB.
+            return FilterRowBytes<6>;
+        case 8:  // 16-bit RGBA.
+            return FilterRowBytes<8>;
+        case 3:  // RGB.
+        default:
+            // PNG has no width besides these six; any other takes the 3-byte version.
+            return FilterRowBytes<3>;
     }
 }
 
@@ -97,8 +114,9 @@
     out.resize(start + 1 + rowBytes_);
     uint8_t* filtered = &out[start + 1];
     uint64_t best = UINT64_MAX;
+    const FilterRowFn filterRow = FilterRowForWidth(bytesPerPixel_);
     for (RowFilter filter : kEveryFilter) {
-        FilterRowBytes(filter, bytesPerPixel_, row.data(), b, rowBytes_, candidate_.data());
+        filterRow(filter, row.data(), b, rowBytes_, candidate_.data());
         const uint64_t sum = SumOfMagnitudes(candidate_.data(), rowBytes_);
         // Strict comparison keeps the earlier filter on ties, so None wins an equal score.
         if (sum < best) {
